When a finished OUT fails its read-back although the frame count looks right, the reason contradicts itself: it says the file holds 48000 of the 48000 frames rendered. The user cannot tell what is wrong. The reason should also say whether decoding ended on an error, and which one, or that the header counts a different number of frames. Verdicts, and reasons where the count itself shows the fault, must stay as they are.

After a decode, `notWhole` rejects the file under one condition that joins four different faults: `failed`, too few frames, more than `most` frames, or a header whose `declared` differs from `written` when `exactHeader` is true. All four return `holds(decoded, written)`, which only names two counts. That text explains the fault when the count is too low or too high. For the other two it can print a count that looks perfectly good, so the reason denies the very fault it is meant to report. The branch for counted containers has the same weakness, because it requires both `held == written` and `declared == written` but always answers with `holds(held, written)`.

Take a lossless file that is decoded, with `written` at 48000, `decoded` at 48000 and `declared` at 48100, and with `exactHeader` true. Today the result is "it holds 48000 of the 48000 frames rendered". With the change the same text continues with ", but its header counts 48100". For a lossy file with `written` at 48000, `decoded` at 48500 and `failed` true, the count lies within the codec padding, so today's text blames a count that is acceptable. The new text adds that decoding ends on an error and puts libsndfile's reason in parentheses.

I split the condition by fault and test the count first. A file with 47000 of 48000 frames therefore keeps exactly the text it has now, even if its decode also failed. I considered appending the error whenever `failed` is set, but a short count already tells the user what is lost, and callers would see more texts change than necessary. I also keep the "it holds" sentence at the front of the extended reasons, so that anything matching on it still finds it. The set of rejected files does not change: the same four conditions still lead to a non-empty string, and the rest still return an empty one.

The error text belongs to the open `SNDFILE`, so it has to be copied into a `std::string` before `sf_close` runs. The copy is taken even when no error occurred, but it is used only under `failed`. `openReason` is not suitable here, since it is meant for a file that failed to open, whereas this error belongs to a file that is already open. The header wording is needed in both branches, so it goes into a small helper beside `holds`. It needs only `declared` and `written`: in both places the count found equals `written` by then, because `most` equals `written` for a format that is not lossy.

In the counted branch, this case needs a `declared` above `written` while the size holds exactly `written` frames. The comment there says libsndfile counts no more frames than the size holds, so it is probably rare, but the check exists and its answer should make sense. A test should pin down a damaged compressed file whose count is still acceptable and expect the decoding error in the reason. It should also check that a truncated file keeps the plain count, and that a whole file still gives an empty string.

@@ -56,6 +56,13 @@
 std::string holds(int64_t frames, int64_t written) {
   return "it holds " + std::to_string(frames) + " of the " +
          std::to_string(written) + " frames rendered";
+}
+
+// The fault of a file that holds the `written` frames, but whose header
+// counts `declared` of them.
+std::string miscounts(int64_t declared, int64_t written) {
+  return holds(written, written) + ", but its header counts " +
+         std::to_string(declared);
 }
 
 // The frames a decode of the whole file gives; `failed` tells whether it
@@ -117,19 +124,28 @@
     struct stat status = {};
     const int64_t size = fstat(fd, &status) == 0 ? status.st_size : 0;
     const int64_t held = std::min(declared, size / frameBytes);
-    return held == written && declared == written ? "" : holds(held, written);
+    if (held != written) return holds(held, written);
+    return declared == written ? "" : miscounts(declared, written);
   }
   bool failed = false;
   const int64_t decoded =
       decodedFrames(file, channels, quiet, failed, onDecoded);
+  // Copied before the close: the error goes with the file.
+  const std::string reason = sf_strerror(file);
   silenced(quiet, [&] { return sf_close(file); });
   const bool lossy = isLossy(format);
   const int64_t most = written + (lossy ? kCodecPaddingFrames : 0);
   const bool exactHeader =
       !lossy && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
-  if (failed || decoded < written || decoded > most ||
-      (exactHeader && declared != written)) {
-    return holds(decoded, written);
+  // A wrong count tells the fault by itself; with a right one, the fault
+  // has to be named.
+  if (decoded < written || decoded > most) return holds(decoded, written);
+  if (failed) {
+    return holds(decoded, written) + ", but decoding it ends on an error (" +
+           reason + ")";
+  }
+  if (exactHeader && declared != written) {
+    return miscounts(declared, written);
   }
   return "";
 }
